When a controller's button mapping is changed while one of its buttons or its stick is holding a key, that key can stay down. The release arrives under the new mapping, so the button that took the key down may never be seen to come up, and the game goes on acting on a key nobody holds.

A remapped pad should let go of the keys it holds, unless another pad still holds them. A button held through a focus loss before the remap should also not cost the player the next press of that button.

The mapper records each held key under a source, which is a pair of joystick id and button number, or a number for one side of the stick. release() looks that exact pair up in held_ and returns early when it is absent. While the pad stays connected and releaseAll() does not run, a key therefore goes up only when the release event carries the same number as the press event did. That is a sound assumption as long as the mapping between the physical button and the SDL button number stays fixed.

SDL can change that mapping while the pad is connected, and it announces this with SDL_CONTROLLERDEVICEREMAPPED. handle() has no case for that event, so it falls to the default branch and reports nothing. From then on a physical button that went down as one number sends its release as another, or sends no controller event if the new mapping leaves it out. The source in held_ is then orphaned.

Take pad 0 with A held, and a new mapping that swaps A and B. held_ contains {0, SDL_CONTROLLER_BUTTON_A}, and under the present lines the remap event returns an empty vector. The player lets go, SDL reports SDL_CONTROLLER_BUTTON_B up, and release() finds no {0, B} and returns. A's key is still down. It stays down until the button now called A is pressed and let go, the pad is unplugged, or releaseAll() runs.

With the new case, the remap event itself calls release() for {0, SDL_CONTROLLER_BUTTON_A}, heldBy() drops to 0 and the result is one change with down set to false. The later release of B finds nothing in held_ and reports nothing, which is right because the key is already up. The next press of either button starts from a clean state.

Going through release() instead of pushing key changes directly matters when a key has more than one source. If pad 1 also holds A, heldBy() still returns 1 after pad 0's source is erased, so no change is reported and the key stays down for pad 1. If X and Y on one pad both hold the same key, only the second release reports it.

The other half of the state is ignored_, which holds sources that were down at a focus loss. An entry leaves it when release() sees that source let go, and for a remapped button that event may not come. Suppose {0, A} is in ignored_ when A and B are swapped. The old button comes up as B, so {0, A} stays, and the next real press of A is refused. While the pad stays connected, only that button's release clears the entry, so the player loses one press. Erasing the pad's button entries on a remap avoids this.

The stick's two sides need different treatment in ignored_. A button reports only its transitions, whereas an axis event carries the current position, so the next motion back under the release mark clears the side in any case. If I erased the stick's entries too, a stick pushed since before the focus loss would count again on its next small movement, which goes against the rule that it must first be let go. I therefore erase only numbers below kStickLeft. That constant is 1000, well above any SDL button number, so the comparison separates the two groups.

A stick side that is in held_ is still released on a remap, because the new mapping may bind the left X axis to something else, and then the old axis would never report its return. The visible consequence is that a stick kept past the push mark sees its key go up and then down again with the next motion event. A button kept down through the remap has its key go up and stay up until it is pressed again. I accept both, since a short interruption is much better than a key that is stuck.

One alternative is to treat a remap like a focus loss for that pad and move its held sources to ignored_. That would release the keys, but it would create exactly the lost press described above, because those entries wait for releases under the old numbers. Another is to share the SDL_CONTROLLERDEVICEREMOVED case label. That is shorter, but it erases the stick's ignored sides as well, which is harmless for a pad that is gone and wrong for one that is still in use.

Both cases need the list of sources one pad has in held_, and both need it as a copy, because release() erases from the map being walked. I put that collection into a file-local function, sourcesOf(), so that the header stays as it is. Source is a private alias of PadMapper, so the function names the underlying pair type itself. For a removed pad the sources are released in the same map order as today, and all of its ignored entries are still erased, so the result of an unplug does not change.

The launcher's gamepad code passes events to handle() and takes back the changes, so no new call is needed there. I still have to check that it does not filter out this event type beforehand, though it probably does not. For SDL_CONTROLLERDEVICEREMAPPED, cdevice.which is the instance id, as it is for the removal event, so it matches the first half of the source pair. The comment at the top of the file also needs to mention the remap, because release() is no longer the only way out of ignored_ for a pad that stays connected.

Tests should press a button, send the remap event and expect a single key up, then send the old button's release and expect no change. A second case should hold the same key on two pads and expect nothing until the other pad lets go. A third should call releaseAll() with a button held, remap, and expect the next press of that button to report its key down. The last should do the same with the stick past the push mark and expect further motion there to stay silent until the stick has come back.

@@ -2,15 +2,37 @@
  * Turns controller events into key changes by tracking which sources hold which key. handle()
  * sorts each event into press() or release(), which update held_ and report a change only when a
  * key gains its first source or loses its last. releaseAll() moves the held sources to ignored_,
- * where press() refuses them until release() has seen them let go.
+ * where press() refuses them until release() has seen them let go. A pad that is pulled out or
+ * given a new mapping may never send the releases for what it held, so handle() lets its held
+ * sources go itself, and drops the ignored ones whose release can no longer be relied on.
  */
 #include "launcher/pad_mapper.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/player/services/keys.h"
 
 namespace kestrimo::launcher {
 
 using player::KeyCode;
+
+namespace {
+
+// The same pair as PadMapper::Source, which is private to the class.
+using PadSource = std::pair<SDL_JoystickID, int>;
+
+// The sources of one pad that hold a key. Returned as a copy, because release() erases from held_
+// and would break a loop running over it.
+std::vector<PadSource> sourcesOf(const std::map<PadSource, int>& held, SDL_JoystickID pad) {
+    std::vector<PadSource> found;
+    for (const auto& [source, key] : held)
+        if (source.first == pad) found.push_back(source);
+    return found;
+}
+
+}  // namespace
 
 int PadMapper::keyFor(int button) {
     switch (button) {
@@ -46,6 +68,8 @@
     // count.
     ignored_.erase(source);
     const auto it = held_.find(source);
+    // Also the way out for a button that comes up after its pad was remapped: its key went up with
+    // the remap, and the number it comes up under may be one that never went down.
     if (it == held_.end()) return;
     const int code = it->second;
     held_.erase(it);
@@ -78,13 +102,22 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         // The pad's keys go with it; its id is never used again.
         const SDL_JoystickID pad = event.cdevice.which;
-        // Collected first, because release() erases from held_ and would break a loop running over
-        // it.
-        std::vector<Source> gone;
-        for (const auto& [source, key] : held_)
-            if (source.first == pad) gone.push_back(source);
-        for (const Source& s : gone) release(s, out);
+        for (const Source& s : sourcesOf(held_, pad)) release(s, out);
         std::erase_if(ignored_, [pad](const Source& s) { return s.first == pad; });
+        break;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // What is held now comes up under the new mapping, perhaps as another button or not at
+        // all, so the sources that went down under the old one are let go here. A stick still
+        // past the mark presses its key again with its next motion.
+        const SDL_JoystickID pad = event.cdevice.which;
+        for (const Source& s : sourcesOf(held_, pad)) release(s, out);
+        // An ignored button may wait for a release that never comes, and would then swallow its
+        // next press. The stick's sides stay ignored: motion events carry the position, so they
+        // still show when it is back.
+        std::erase_if(ignored_, [pad](const Source& s) {
+            return s.first == pad && s.second < kStickLeft;
+        });
         break;
     }
     default: break;
